In the once-key tests, sending a mail and then counting how many copies the server has is written as the same pair of checks over and over, with the mail's name repeated in both lines. The log text for a key clash is also spelled out in three tests, one of which checks that it is absent, so a stale copy there would pass unnoticed. Please state each of these once, so the tests read as their scenario. Keep every mail, expected count and log check. A failure must still point at the test's own line; a wrong count may end that test.

Most of these tests have the same rhythm: send the mail of a name, then check how many mails with its subject have reached the server. Today that takes two statements, an ASSERT_TRUE on send and an EXPECT_EQ on reached, and both spell out the same name. The reused-key test alone does this three times, and the shared-store test does it twice. The name in the second line carries no information, because it has to match the first. A slip there would count the wrong mail.

The clash text has a different problem. "WAS USED BEFORE FOR ANOTHER MAIL" is a literal in three tests. Two of them expect it in the log, and the one about two data sets expects it to be absent. That negative check is the fragile one. If the wording of the log line changes, the two positive checks fail and get corrected, but a forgotten literal under EXPECT_FALSE goes on passing and no longer proves anything. With one spelling, the positive checks keep the negative one honest.

For the pair I want a fixture helper, sendReaches, which takes the name, the expected count and the optional content and body that send already accepts. It calls send, then reached, and compares the result with the count. The count comes second because every use gives one, while only two uses give content and a body. The order of work stays as it is: one send, followed by one look at the server.

The helper's return type matters. A bool helper with an EXPECT_EQ inside would be shorter, but a wrong count would then be reported at the helper's line. The reused-key test sends "second" twice and expects 1 both times, so the message alone would not say which of the two sends went wrong. If the helper returns ::testing::AssertionResult and the tests wrap it in ASSERT_TRUE, googletest reports the line in the test and prints the helper's explanation with it.

This does change how a failing test proceeds. At present a wrong count is a non-fatal EXPECT_EQ and the test carries on, whereas under ASSERT_TRUE it ends there. I accept that, because the counts are cumulative: once one is off, the later counts of the same mail are probably off for the same reason. Wrapping the helper in EXPECT_TRUE instead would let a test go on after a mail that was not sent at all, which the present ASSERT_TRUE prevents. No condition becomes weaker, and a test that passes goes through the same sends and comparisons.

The content test shows the difference with values. Its third run sends "amount 250" with the body "sent at 11:00" and expects 2. Suppose the server holds only 1. The present lines report that reached(notice) is 1 where run.reached is 2, and then go on to the fourth run. With the helper, the loop stops at the third run and the failure says that 1 mails with the subject of "notice" reached the server where 2 were expected. The SCOPED_TRACE around it still names the content and body of the run. If the server holds 2, both forms pass and move on.

A mail that is not sent also needs a clear answer. When the outcome is a failure, send already records the error text through its own EXPECT_TRUE and returns false. The helper then answers with a failure saying that the mail was not sent, and it does not count anything. That matches today's behaviour, where the ASSERT_TRUE on send ends the test before the count is reached.

Some lines should stay apart. In the reused-key test, the last check counts "first" after "second" was sent again, so it is not about the mail just sent and remains a plain EXPECT_EQ. The first send of "kept" in the previous-form test has no count of its own today, and neither does the first send of "alike" in the data-set test. I leave both as plain sends, because this work is about stating the existing checks once and not about adding new ones.

For the clash I add clashLogged, a small const function on the fixture that asks logged for the text. It returns a bool, so the two EXPECT_TRUE checks and the one EXPECT_FALSE keep their sense and their place in the test. The reused-key test also checks the start of the line, with the key and the upper-cased subject. That check occurs only there and says something more specific, so it stays written out.

No new test is needed, since the existing ones exercise the helper themselves. They cover expected counts of 1, 2 and 3, calls with and without content, and the clash text both present and absent. What I have to check while converting is that each count moves over unchanged: the five rows of the content test keep 1, 1, 2, 2, 3 through run.reached, both later sends of "alike" keep 2, and the remaining converted sends keep 1.

@@ -59,6 +59,23 @@
         EXPECT_TRUE(sent) << sent.error().toStdString();
         return sent.ok();
     }
+    // Sends the mail; a success when `count` mails of its subject have then reached the server.
+    ::testing::AssertionResult sendReaches(const QString& name, qsizetype count, const QString& content = {},
+                                           const QString& body = {})
+    {
+        if (!send(name, content, body))
+            return ::testing::AssertionFailure() << "the mail \"" << name.toStdString() << "\" was not sent";
+        const qsizetype found = reached(name);
+        if (found != count)
+            return ::testing::AssertionFailure() << found << " mails with the subject of \"" << name.toStdString()
+                                                 << "\" reached the server, expected " << count;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the log names a key whose mark was made for another mail.
+    bool clashLogged() const
+    {
+        return logged(QStringLiteral("WAS USED BEFORE FOR ANOTHER MAIL"));
+    }
 
     test::TempDir m_dataSet;
     QString m_tag;
@@ -68,15 +85,12 @@
 // server, and the log names the clash; each mail sent again afterwards goes no more.
 TEST_F(OnceKeyTest, AReusedKeyWithAnotherMailSendsItAndLogsTheClash)
 {
-    ASSERT_TRUE(send(QStringLiteral("first")));
-    EXPECT_EQ(reached(QStringLiteral("first")), 1);
-    ASSERT_TRUE(send(QStringLiteral("second")));
-    EXPECT_EQ(reached(QStringLiteral("second")), 1);
+    ASSERT_TRUE(sendReaches(QStringLiteral("first"), 1));
+    ASSERT_TRUE(sendReaches(QStringLiteral("second"), 1));
     EXPECT_TRUE(
         logged(QStringLiteral("THE MAIL KEY 12-PAYMENT OF \"%1\"").arg(subject(QStringLiteral("second")).toUpper())));
-    EXPECT_TRUE(logged(QStringLiteral("WAS USED BEFORE FOR ANOTHER MAIL")));
-    ASSERT_TRUE(send(QStringLiteral("second")));
-    EXPECT_EQ(reached(QStringLiteral("second")), 1);
+    EXPECT_TRUE(clashLogged());
+    ASSERT_TRUE(sendReaches(QStringLiteral("second"), 1));
     EXPECT_EQ(reached(QStringLiteral("first")), 1);
 }
 
@@ -95,10 +109,9 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(std::string(run.content) + " / " + run.body);
-        ASSERT_TRUE(send(notice, QLatin1String(run.content), QLatin1String(run.body)));
-        EXPECT_EQ(reached(notice), run.reached);
-    }
-    EXPECT_TRUE(logged(QStringLiteral("WAS USED BEFORE FOR ANOTHER MAIL")));
+        ASSERT_TRUE(sendReaches(notice, run.reached, QLatin1String(run.content), QLatin1String(run.body)));
+    }
+    EXPECT_TRUE(clashLogged());
     EXPECT_EQ(platform::Maildir(m_store.path()).messageIds(kOutboxName), QStringList());
 }
 
@@ -108,8 +121,7 @@
 TEST_F(OnceKeyTest, AMarkOfThePreviousFormHoldsForAMailOfItsNames)
 {
     ASSERT_TRUE(send(QStringLiteral("kept"), QString(), QStringLiteral("sent at 09:00")));
-    ASSERT_TRUE(send(QStringLiteral("kept"), QStringLiteral("amount 100"), QStringLiteral("sent at 10:00")));
-    EXPECT_EQ(reached(QStringLiteral("kept")), 1);
+    ASSERT_TRUE(sendReaches(QStringLiteral("kept"), 1, QStringLiteral("amount 100"), QStringLiteral("sent at 10:00")));
     EXPECT_TRUE(logged(QStringLiteral("of an earlier run is not sent again")));
 }
 
@@ -119,11 +131,9 @@
     ASSERT_TRUE(send(QStringLiteral("alike")));
     test::TempDir other;
     ASSERT_TRUE(test::useFileDataSet(other.path()));
-    ASSERT_TRUE(send(QStringLiteral("alike")));
-    EXPECT_EQ(reached(QStringLiteral("alike")), 2);
-    ASSERT_TRUE(send(QStringLiteral("alike")));
-    EXPECT_EQ(reached(QStringLiteral("alike")), 2);
-    EXPECT_FALSE(logged(QStringLiteral("WAS USED BEFORE FOR ANOTHER MAIL")));
+    ASSERT_TRUE(sendReaches(QStringLiteral("alike"), 2));
+    ASSERT_TRUE(sendReaches(QStringLiteral("alike"), 2));
+    EXPECT_FALSE(clashLogged());
 }
 
 // A task's mail went and the run ended before its task's rows (a mail cut off); the data set's id
@@ -139,8 +149,7 @@
         ASSERT_TRUE(!QFileInfo::exists(file) || QFile::remove(file));
         ASSERT_TRUE(replaced.isEmpty() || m_dataSet.write(QStringLiteral("TavroDataSet.id"), replaced));
         resetDataSetIdentity();  // the next run, a process of its own
-        ASSERT_TRUE(send(QStringLiteral("cut")));
-        EXPECT_EQ(reached(QStringLiteral("cut")), 1);
+        ASSERT_TRUE(sendReaches(QStringLiteral("cut"), 1));
     }
 }
 
@@ -188,15 +197,13 @@
     deliver(kSentItemsName,
             ("From: submissions@council.example\r\nTo: " + earlier.address.toUtf8() + "\r\nSubject: "
              + earlier.subject.toUtf8() + "\r\n" + platform::kMailKeyHeader + ": 12-payment\r\n\r\nbody\r\n"));
-    ASSERT_TRUE(send(QStringLiteral("older")));
-    EXPECT_EQ(reached(QStringLiteral("older")), 1);
+    ASSERT_TRUE(sendReaches(QStringLiteral("older"), 1));
     for (const QString& mark : shared) {
         EXPECT_TRUE(logged(QStringLiteral("THE MARK ") + platform::typedWord(mark))) << mark.toStdString();
         EXPECT_TRUE(QFileInfo::exists(mark));
     }
     EXPECT_TRUE(logged(QStringLiteral("IS NOT TRUSTED")));
-    ASSERT_TRUE(send(QStringLiteral("older")));
-    EXPECT_EQ(reached(QStringLiteral("older")), 1);
+    ASSERT_TRUE(sendReaches(QStringLiteral("older"), 1));
 }
 
 }  // namespace
